The kept-bytes tests are harder to read than what they check. The same comparison of buffer size with data size is written out in two tests, the 16 px picture is built twice in one test, five resources each repeat the same name kind and language, and directory fields are patched through bare offsets such as 6 + 16 * i + 12. Please tidy this so that each test shows what is special about its file, and the layout arithmetic and the shared comparison are stated once. Every existing check must stay, against the same file contents.

The tests here take small files, built in place or stored with the test data, load them into a TIconLibrary and compare the size of each image's buffer with the size of its data or, in the overlap test, of the whole file. The checks are sound, but the setup around them hides the point. In IconsFromAFileHoldTheirImagesOnly the five resources passed to BuildPe each spell out true, an empty text and 1033, although they differ only in type, id and data. The comparison of Buffer()->Bytes().size() with Data().size() appears there inside a loop and again word for word in ImagesWithoutBytesHoldNothingOfTheFile.

The byte offsets are the worse part. The first test calls GroupData({1}) and then overwrites four bytes at group[6 + 8] with the real image size. GroupData already takes that size as its second argument, with 40 as the default, so the patch redoes by hand what the fixture offers. The overlap test writes to file[6 + 16 * i + 8] and file[6 + 16 * i + 12], and a reader has to know the icon directory layout by heart to see that these are the length and the position of an entry.

I want four small helpers in the anonymous namespace. IdResource builds a PeResource under an integer id in language 1033. EntryOf pairs image bytes with the InfoFor that matches them. PointEntry makes one directory entry claim a given range of the file. ExpectOwnBytesOnly holds the shared size comparison. They stay in this file because they serve its own scenarios; moving them to the shared fixtures would widen the change to code that has no need of it yet.

For the layout I use TIconDir::Size, TIconDirEntry::Size and TIconEntryInfo::Size, which are 6, 16 and 12 in the icon headers. The image position follows directly after the 12-byte info, so TIconEntryInfo::Size is exactly the offset of that field. The byte count inside the info has no named offset, so one literal 8 remains in PointEntry, next to a comment that says what the function writes. Building a TIconDirEntry and calling its Write would avoid the 8, but it would also require filling in every other field again, which is more than two stores need.

Take entry 3 of the overlap file as an example. Today the length goes to file[6 + 48 + 8], which is index 62, and the position to index 66; the values are png.size() - 3 and 326 + 3, which is 329. With PointEntry the entry begins at 6 + 16 * 3, which is 54, so the stores land at 62 and 66 with the same two values. For the last entry, index 19, the entry begins at 310 and its position field ends at 325, just before the image bytes at 326. The start value itself is still 326, because 6 + 16 * 20 is only written with named sizes and a named entry count.

In the first test the variables image and small come from the same expression, MakeDib(MakePicture(16, 16, 16), 4), and MakePicture is deterministic, so their bytes are equal. I use image for the .ico file as well and drop small. This does not weaken EXPECT_EQ(images[0]->Buffer(), images[1]->Buffer()), because those two images come from the two groups of app.dll, which is loaded first. The two files also held equal picture bytes before, so nothing new is shared between them.

The loop in that test mixes the size comparison with ASSERT_NE on GetHandle(). I split it: ExpectOwnBytesOnly(images) runs over all four images first, and a short loop then asserts that each handle exists. The only difference is the order. Until now a handle that could not be made would end the test before later images had their sizes compared, and now every size is compared before the first decode. GetHandle is const and makes pixels from immutable bytes, so comparing earlier should not change what is compared.

ExpectOwnBytesOnly uses EXPECT_EQ, which is non-fatal and works in a void function without any propagation. A failure will be reported at the line inside the helper instead of in the test body. I accept that, because the test name in the output still tells which of the two callers failed. The overlap test does not use this helper, since it expects the opposite: buffers as large as the whole file.

There is no new behaviour to cover, so I add no test case. What has to hold is that the built files keep their bytes and that every assertion survives: the four-image count, the shared buffer, the handles, the std::equal comparison and both size checks. The one step that rests on code elsewhere is GroupData writing its second argument into the same field that the test patches now. Its parameter is named bytesInRes, so that is very probably so, and running this test confirms that the icon still loads with its full bytes.

@@ -24,33 +24,51 @@
     return images;
 }
 
+// A resource under an integer id.
+PeResource IdResource(uint16_t type, uint16_t id, const std::vector<uint8_t>& data) {
+    return {type, true, id, {}, 1033, data};
+}
+
+// An image of an .ico file with the entry that matches its bytes.
+IcoImage EntryOf(int size, int bitCount, const std::vector<uint8_t>& bytes) {
+    return {InfoFor(size, bitCount, bytes.size()), bytes};
+}
+
+// Makes the entry at `index` of an .ico file claim `size` bytes from `offset` of the file.
+void PointEntry(std::vector<uint8_t>& file, size_t index, size_t offset, size_t size) {
+    uint8_t* entry = &file[TIconDir::Size + TIconDirEntry::Size * index];
+    PutU32le(entry + 8, static_cast<uint32_t>(size));
+    PutU32le(entry + TIconEntryInfo::Size, static_cast<uint32_t>(offset));
+}
+
+// Each image's buffer is as large as the image's own bytes.
+void ExpectOwnBytesOnly(const std::vector<const TIconImage*>& images) {
+    for (const TIconImage* im : images) EXPECT_EQ(im->Buffer()->Bytes().size(), im->Data().size());
+}
+
 }  // namespace
 
 TEST(KeptBytes, IconsFromAFileHoldTheirImagesOnly) {
     TempDir dir;
     // Two groups naming one icon, each icon between 200 KB of other resources.
     const auto image = MakeDib(MakePicture(16, 16, 16), 4);
-    auto group = GroupData({1});
-    PutU32le(&group[6 + 8], static_cast<uint32_t>(image.size()));
+    const auto group = GroupData({1}, static_cast<uint32_t>(image.size()));
     const std::vector<uint8_t> other(200 * 1024, 0x90);
-    WriteBytes(dir.File("app.dll"), BuildPe({{RT_ICON, true, 1, {}, 1033, image},
-                                             {RT_GROUP_ICON, true, 1, {}, 1033, group},
-                                             {RT_GROUP_ICON, true, 2, {}, 1033, group},
-                                             {10, true, 1, {}, 1033, other},
-                                             {10, true, 2, {}, 1033, other}})
+    WriteBytes(dir.File("app.dll"), BuildPe({IdResource(RT_ICON, 1, image),
+                                             IdResource(RT_GROUP_ICON, 1, group),
+                                             IdResource(RT_GROUP_ICON, 2, group),
+                                             IdResource(10, 1, other),
+                                             IdResource(10, 2, other)})
                                         .Bytes);
-    const auto small = MakeDib(MakePicture(16, 16, 16), 4), large = MakePng(MakePicture(48, 48, 0, true));
-    WriteBytes(dir.File("a.ico"),
-               MakeIco({{InfoFor(16, 4, small.size()), small}, {InfoFor(48, 32, large.size()), large}}));
+    const auto large = MakePng(MakePicture(48, 48, 0, true));
+    WriteBytes(dir.File("a.ico"), MakeIco({EntryOf(16, 4, image), EntryOf(48, 32, large)}));
     TIconLibrary library;
     ASSERT_EQ(LoadIcons(dir.File("app.dll"), library), 2);
     ASSERT_EQ(LoadIcons(dir.File("a.ico"), library), 1);
     const auto images = Images(library);
     ASSERT_EQ(images.size(), 4u);
-    for (const TIconImage* im : images) {
-        EXPECT_EQ(im->Buffer()->Bytes().size(), im->Data().size());
-        ASSERT_NE(im->GetHandle(), nullptr);
-    }
+    ExpectOwnBytesOnly(images);
+    for (const TIconImage* im : images) ASSERT_NE(im->GetHandle(), nullptr);
     EXPECT_EQ(images[0]->Buffer(), images[1]->Buffer());  // one copy of the bytes both groups name
     EXPECT_TRUE(std::equal(image.begin(), image.end(), images[0]->Data().begin()));
 }
@@ -59,14 +77,11 @@
     // Twenty entries, each from a point further into one image to the end of the file: copies
     // of every range would cost ten times the file.
     const auto png = MakePng(MakePicture(64, 64, 0, true));
-    std::vector<IcoImage> entries(20, IcoImage{InfoFor(64, 32, png.size()), png});
-    auto file = MakeIco(entries);
-    const size_t start = 6 + 16 * 20;
+    constexpr size_t kEntries = 20;
+    auto file = MakeIco(std::vector<IcoImage>(kEntries, EntryOf(64, 32, png)));
+    const size_t start = TIconDir::Size + TIconDirEntry::Size * kEntries;
     file.resize(start + png.size());
-    for (uint32_t i = 0; i < 20; ++i) {
-        PutU32le(&file[6 + 16 * i + 8], static_cast<uint32_t>(png.size() - i));
-        PutU32le(&file[6 + 16 * i + 12], static_cast<uint32_t>(start + i));
-    }
+    for (size_t i = 0; i < kEntries; ++i) PointEntry(file, i, start + i, png.size() - i);
     TempDir dir;
     WriteBytes(dir.File("overlap.ico"), file);
     TIconLibrary library;
@@ -84,5 +99,5 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_TRUE(images[0]->Data().empty());
     EXPECT_EQ(images[1]->Data().size(), 55u);
-    for (const TIconImage* im : images) EXPECT_EQ(im->Buffer()->Bytes().size(), im->Data().size());
+    ExpectOwnBytesOnly(images);
 }
